A rim that is wide compared with its rounded corners is drawn wrongly. On its inner side the corner curve folds over itself and cuts notches out of the rim, and a rim wider than half of the shorter side even leaves a hole in the middle. Points requested at an inset from the outline fold in the same way. The inner boundary should narrow into a clean corner once the curve has no room left, and a rim that reaches the middle should fill the shape. Outlines at different insets must keep matching point counts, because callers pair them.

Both points() and outline() walk over rectangleCorners, compute the centre of each corner's curve and place the curve points around it. The inset, or the rim in outline(), is subtracted along each point's own normal. That is correct as long as the distance is small compared with the curve. Neither function checks whether the moved points still form a sensible boundary.

The trouble starts when the distance exceeds the radius of curvature somewhere on the corner. The normals of the two halves of a corner converge on its diagonal, so a point that moves far enough crosses the diagonal and ends up on the side of the other half. The moved curve then folds over itself. In outline() the inner polygon is combined with the outer one under the odd-even rule, so the folded part counts as a hole and takes a notch out of the rim.

Take a target of 100 x 40 with a lower right corner whose extent is 6, and a rim of 10. The centre of the curve is (94, 34). The first point has the direction (1, 0) and today lands at 94 + 6 - 10 = 90 horizontally and 34 vertically. The last point has the direction (0, 1) and lands at (94, 30). The inner rectangle has its corner at (90, 30), so the boundary runs 4 units past it, turns and comes back on the wrong side.

There is a second failure in outline(), which needs no rounding at all. For an unrounded square of 40 x 40 with a rim of 30, the inner point of the top left corner is (30, 30) and that of the lower right corner is (10, 10). The inner polygon is inside out, but it still has an area, so the odd-even fill cuts a hole of 20 x 20 out of a rim that should cover everything. The only condition there is rim > 0.

For the fold, the diagonal gives a simple criterion. A moved point is still valid if it lies on the same side of the diagonal as the curve point it came from. The cross product of the corner's direction with a point relative to the centre tells the side: going clockwise, it is negative before the diagonal and positive after it. Because turning a corner changes neither the order nor the sign, the same test serves all four corners.

Points that fail the test lie between the two valid stretches, so I replace that whole range with the place where the boundary meets the diagonal. If some points before it are valid, I interpolate between the last valid one and the first that crossed. If even the first point has crossed, nothing of the curve is left, and the boundary is just the corner of the inset rectangle. In the example above every point becomes (100, 40) - 10 * (1, 1) = (90, 30).

A cheaper idea is to clamp the moved points to the inset rectangle. That handles a distance beyond the extent, but not the range just below it. The curvature of these corners increases towards the middle, so with an extent of 6 and an inset of 5 the ends are still in order while points near the middle can already have crossed. Clamping would leave part of that fold in place, whereas the diagonal test treats both situations alike.

Another option is to erase the crossed points. I decide against it because the shadow takes its count from points(0) and then calls points() for each ring with that ring's inset. A count that varies with the inset would probably break the way it joins the rings. Repeating the meeting point keeps the count equal to that of the curve, and repeated points do not affect a filled polygon in outline().

I also want shapes that are fine today to keep exactly their present coordinates. The arithmetic stays in the same order, centre plus scaled position minus scaled normal. A curve can have a point on the diagonal itself, where the cross product is zero or only rounding noise, so that point may fail the test although nothing has folded. A lone failing point is already the meeting point, so fewer than two failing points leave the result alone. This also covers an unrounded corner, which is a single point on the diagonal.

For a wide rim, outline() needs a comparison with half of the shorter side. If the rim is at least that wide, there is no inner area and only the outer polygon should be added. At exactly half, the inner polygon would have no area, so leaving it out loses nothing. That half is already computed in radiiIn() and in corner(), whose comment points out that the two agree. A third copy would be one too many, so I give it a helper that all three use.

The same helper for moving points serves points() and outline(), which removes the duplicated centre computation. outline() computes each corner's curve once, moves it by 0 for the outside, and moves it by the rim for the inside only if there is a hole. The comment in curve() that explains the unrounded corner refers to points() alone, so it has to name the shared helper instead.

points() does not get a limit at half of the shorter side. For an unrounded corner it returns the corner moved by the inset along both axes, and a larger inset simply carries the points past the middle. A rounded corner now does the same instead of folding, and how deep an inset makes sense stays the caller's decision. A negative inset moves points away from the diagonal, so none of them crosses it and the outward case is unaffected. The clip passes half of its outline width to points(), so it benefits from the clean corner as well.

A test should check the 100 x 40 shape with a radius of 4 and a rim of 10. A location such as (91, 31), just outside the inner rectangle, must lie in the filled path once it is multiplied by the factor. A second case should take the 40 x 40 square with a rim of 30 and expect its centre to be filled. A third should compare the sizes of points(0) and points(10) for the rounded shape, and check that the points of a corner coincide at the inset rectangle's corner when the inset exceeds the extent.

@@ -16,10 +16,16 @@
     return rect;
 }
 
+/// Half of the shorter side: for 100 x 40 that is 20.
+qreal roomIn(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
 std::array<qreal, 4> radiiIn(const QRectF &target, const Rounding &rounding)
 {
-    // No radius can exceed half of the shorter side: for 100 x 40 that is 20.
-    const qreal most = std::min(target.width(), target.height()) / 2;
+    // No radius can exceed this.
+    const qreal most = roomIn(target);
     if (rounding.isCircle)
         return {most, most, most, most};
     std::array<qreal, 4> radii{};
@@ -44,6 +50,56 @@
     return {cosine * point.x() - sine * point.y(), sine * point.x() + cosine * point.y()};
 }
 
+/// Negative before the diagonal of the corner and positive after it, in clockwise order. The point
+/// is relative to the centre of the corner's curve, through which the diagonal runs.
+qreal sideOf(const QPointF &point, const RectangleCorner &corner)
+{
+    return corner.direction.x() * point.y() - corner.direction.y() * point.x();
+}
+
+/// The points of a corner's curve in the coordinates of `rect`, moved inward by `inset`. There are
+/// always as many as in `curve`, so that outlines with different insets match point by point.
+std::vector<QPointF> movedInward(const std::vector<CurvePoint> &curve,
+                                 const RectangleCorner &corner, const QRectF &rect, qreal extent,
+                                 qreal inset)
+{
+    // The centre of the corner's arc lies `extent` inward from the corner on both axes.
+    const QPointF center = corner.positionIn(rect) - extent * corner.direction;
+    std::vector<QPointF> points;
+    points.reserve(curve.size());
+    for (const auto &[position, normal] : curve)
+        points.push_back(center + extent * position - inset * normal);
+
+    // Where the inset exceeds the radius of curvature, points cross the diagonal and the curve
+    // would fold over itself. [first, last) spans all points that are not on their own side.
+    const auto isOnItsSide = [&](std::size_t index) {
+        return sideOf(curve.at(index).position, corner) * sideOf(points.at(index) - center, corner)
+            > 0;
+    };
+    std::size_t first = 0;
+    std::size_t last = points.size();
+    while (first < last && isOnItsSide(first))
+        ++first;
+    while (last > first && isOnItsSide(last - 1))
+        --last;
+    // A single point is the one on the diagonal, where both halves meet anyway.
+    if (last - first < 2)
+        return points;
+
+    // If nothing of the curve is left, the straight edges meet in a sharp corner.
+    QPointF meeting = corner.positionIn(rect) - inset * corner.direction;
+    if (first > 0) {
+        const QPointF before = points.at(first - 1);
+        const QPointF after = points.at(first);
+        const qreal from = sideOf(before - center, corner);
+        const qreal to = sideOf(after - center, corner);
+        meeting = before + (after - before) * (from / (from - to));
+    }
+    for (std::size_t index = first; index < last; ++index)
+        points.at(index) = meeting;
+    return points;
+}
+
 } // namespace
 
 bool RoundedShape::isRounded() const
@@ -53,16 +109,15 @@
 
 ContinuousCorner RoundedShape::corner(std::size_t which) const
 {
-    // The limit passed along is the same half of the shorter side that radiiIn() clamps to.
-    return ContinuousCorner::forRadius(radii.at(which),
-                                       std::min(target.width(), target.height()) / 2);
+    // The limit passed along is the same that radiiIn() clamps to.
+    return ContinuousCorner::forRadius(radii.at(which), roomIn(target));
 }
 
 std::vector<CurvePoint> RoundedShape::curve(const RectangleCorner &corner, qreal tolerance) const
 {
     const ContinuousCorner shape = this->corner(corner.index);
     // An unrounded corner is one point whose position and normal both equal the direction. In
-    // points() the inset then moves it by the same amount along both axes, so it stays at that
+    // movedInward() the inset moves it by the same amount along both axes, so it stays at that
     // distance from both edges.
     if (shape.extent <= 0)
         return {{.position = corner.direction, .normal = corner.direction}};
@@ -81,10 +136,9 @@
     std::vector<QPointF> points;
     for (const RectangleCorner &corner : rectangleCorners) {
         const qreal extent = this->corner(corner.index).extent;
-        // The centre of the corner's arc lies `extent` inward from the corner on both axes.
-        const QPointF center = corner.positionIn(target) - extent * corner.direction;
-        for (const auto &[position, normal] : curve(corner, tolerance))
-            points.push_back(center + extent * position - inset * normal);
+        const std::vector<QPointF> moved =
+            movedInward(curve(corner, tolerance), corner, target, extent, inset);
+        points.insert(points.end(), moved.begin(), moved.end());
     }
     return points;
 }
@@ -96,22 +150,27 @@
     QPolygonF inner;
     // Unlike points(), this uses the origin rather than the target's position.
     const QRectF rect(QPointF(), target.size());
+    // A rim that reaches the middle covers the whole shape. The inner polygon would then be empty
+    // or inside out.
+    const bool hasHole = rim > 0 && rim < roomIn(rect);
     for (const RectangleCorner &corner : rectangleCorners) {
         const qreal extent = this->corner(corner.index).extent;
-        const QPointF center = corner.positionIn(rect) - extent * corner.direction;
         // The tolerance is divided by the factor so that it is still 0.02 after scaling; a factor
         // of 2 gives 0.01.
-        for (const CurvePoint &point : curve(corner, tolerance / factor)) {
-            outline += (center + extent * point.position) * factor;
-            inner += (center + extent * point.position - rim * point.normal) * factor;
-        }
+        const std::vector<CurvePoint> curvePoints = curve(corner, tolerance / factor);
+        for (const QPointF &point : movedInward(curvePoints, corner, rect, extent, 0))
+            outline += point * factor;
+        if (!hasHole)
+            continue;
+        for (const QPointF &point : movedInward(curvePoints, corner, rect, extent, rim))
+            inner += point * factor;
     }
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     // With the default odd-even fill of QPainterPath, the inner polygon cuts a hole, which leaves
     // only the rim.
-    if (rim > 0) {
+    if (hasHole) {
         path.addPolygon(inner);
         path.closeSubpath();
     }
